Paste Style does not carry a label style across the two label kinds. After copying the style of an atom label, the command is offered when only bond labels are selected, yet choosing it leaves those labels as they were. The same happens the other way round, and a selection holding both kinds is only half restyled. A label style copied from either kind should reach all selected atom labels and bond labels in one paste, and each label should keep its own text. Atom, bond and user text styles should paste as they do now.

Paste Style has two halves that have to agree. OnUpdatePasteStyle decides whether the command is offered, and the operation in OnPasteStyle decides which objects receive the style. For labels they disagree. The update handler computes a label flag for either label kind and enables the command when atom labels or bond labels are selected. The operation passes ObjectKind(buffer.kind) to PasteLabelStyle, so it only reaches labels of the kind that was copied.

Take a style copied from an atom label, with three bond labels selected and nothing else. In OnUpdatePasteStyle the label flag is true and IsTypeSelected(ObjectBondLabel) is true, so the command is enabled. In the operation, buffer.kind is ObjectAtomLabel, so PasteLabelStyle runs for atom labels, none of which is selected. The three bond labels are not addressed at all, and the operation most likely returns 0.

A mixed selection shows the same fault less openly. With two atom labels and three bond labels selected and an atom label style in the buffer, the present operation restyles the two atom labels and passes over the three bond labels. The user sees the paste work on part of the selection without any hint why the rest stayed. What I want is one paste that covers all five labels.

The enabling condition is the half that is right. The documented behaviour of the command in the document class is that atom and bond labels take each other's style, so narrowing OnUpdatePasteStyle to the copied kind would make the two halves agree on the wrong rule. The buffer also holds a single CLabel member for both label kinds, so the data already suits sharing. It is the operation that has to widen.

The cause is that the rule about which kinds accept which style is written twice, once as a chain of alternatives in the update handler and once as cases in the operation. I could repair the label case alone by calling PasteLabelStyle twice there. That would fix today's symptom, but the rule would still be spelled out in two places that can drift apart again. I prefer one small function, KindsTakingStyle, that maps the copied kind to the kinds that accept it, with both handlers reading it.

For ObjectAtom, ObjectBond and ObjectUserText the function returns just that kind. For either label kind it returns ObjectAtomLabel and ObjectBondLabel. For anything else, including the -1 of an empty buffer, it returns an empty list. An empty list gives the right answer in both handlers without a special test: no kind can be selected, so the command stays greyed, and a paste that runs anyway returns 0.

The switch that picks the setter moves into PasteStyleOnto, and it now switches on the kind of the target instead of the kind in the buffer. This is the essential difference for labels: the same buffer.label goes to PasteLabelStyle once with ObjectAtomLabel and once with ObjectBondLabel. The atom, bond and user text cases call the same setters with the same buffer members as before, so those pastes keep their results whenever such an object is selected.

The operation then loops over the accepted kinds, skips a kind with no selected object, and adds up the counts. The sum matters because the document is documented to be marked modified only when an object took the style. Returning only the last count could report 0 after the first kind had changed, for instance if atom labels changed and the bond label setter reported none. The IsTypeSelected test also keeps a setter from being called for a kind that the user has not selected.

Everything stays inside the one operation of the one DocumentCommand, and that is deliberate. Running a separate command for each label kind would be another way to reach both, but a mixed selection would then probably need two undos to take back a single paste. With the loop inside the operation, the command remains one step from the user's point of view.

Text preservation needs no new work. PasteLabelStyle writes the saved texts back into labels.labels by index after the setter has run, and each call deals with the list of its own kind. Running it for atom labels and then for bond labels therefore saves and restores each list separately, and neither call mixes up the other's indices. One thing still has to be checked: whether CLabel carries any field whose meaning differs between atom and bond labels, since such a field would now travel across with the style.

In OnUpdatePasteStyle the chain of alternatives becomes a std::any_of over the accepted kinds, which calls for the <algorithm> header. Its answers do not change: a label style is still offered for either label kind, and a bond style still needs a selected bond. The comment in StyleBuffer says that -1 matches no case in OnPasteStyle, which stops being the reason once the switch has moved, so it should say that no kind takes a style of kind -1. The description of the buffer should also state that a label style serves both label kinds.

A test should copy an atom label's style, select only bond labels, paste, and check that their style changed while their texts did not, then repeat this in the opposite direction. A second case should select two atom labels and three bond labels and expect all five to be restyled, with one undo restoring them. Pasting an atom style with labels also selected should leave the labels alone. Finally, with nothing copied the command should be disabled, and calling OnPasteStyle directly should leave the modified flag as it was.

@@ -16,6 +16,7 @@
 
 #include "platform/ui/cmdui.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,10 +34,11 @@
 constexpr UINT IDS_SELECTED_BONDS_DESIGNS = 5971;
 
 // The style Copy Style took, kept while the program runs; kind as the object's kind, -1 empty.
+// The one label member serves atom labels and bond labels alike, whichever of them was copied.
 struct StyleBuffer {
     // Only the member that kind names is meaningful; the others may still hold what an earlier
-    // copy left. The initial -1 matches no case in OnPasteStyle, so pasting before a copy changes
-    // nothing.
+    // copy left. No kind of object takes a style of the initial kind -1 (KindsTakingStyle), so
+    // pasting before a copy changes nothing.
     LONG kind = -1;
     CAtomDesign atomDesign;
     CBondDesign bondDesign;
@@ -88,6 +90,42 @@
         if (IsIndexIn(labels.labels, selected[i]))
             labels.labels[selected[i]].text = texts[size_t(i)];
     return changed;
+}
+
+// The kinds of object that take a style copied from an object of the given kind: its own kind, and
+// for labels both label kinds. None for the -1 of an empty buffer. Paste Style and its enabling
+// both go by this list, so the command is offered exactly where it has something to restyle.
+std::vector<ObjectKind> KindsTakingStyle(LONG copiedKind)
+{
+    switch (copiedKind) {
+    case ObjectAtom:
+    case ObjectBond:
+    case ObjectUserText:
+        return {ObjectKind(copiedKind)};
+    case ObjectAtomLabel:
+    case ObjectBondLabel:
+        return {ObjectAtomLabel, ObjectBondLabel};
+    default:
+        return {};
+    }
+}
+
+// The copied style onto the selected objects of one kind that takes it; returns the setter's count.
+int PasteStyleOnto(CStructure& s, ObjectKind kind, const StyleBuffer& buffer)
+{
+    switch (kind) {
+    case ObjectAtom:
+        return s.SetSelectedAtomsDesign(buffer.atomDesign);
+    case ObjectBond:
+        return s.SetSelectedBondsDesign(buffer.bondDesign);
+    case ObjectAtomLabel:
+    case ObjectBondLabel:
+        return PasteLabelStyle(s, kind, buffer.label);
+    case ObjectUserText:
+        return s.SetSelectedTexts(buffer.text);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -308,19 +346,13 @@
     command.operation = [this](CommandResult&) {
         const StyleBuffer& buffer = CopiedStyle();
         CStructure& s = m_structure;
-        switch (buffer.kind) {
-        case ObjectAtom:
-            return s.SetSelectedAtomsDesign(buffer.atomDesign);
-        case ObjectBond:
-            return s.SetSelectedBondsDesign(buffer.bondDesign);
-        case ObjectAtomLabel:
-        case ObjectBondLabel:
-            return PasteLabelStyle(s, ObjectKind(buffer.kind), buffer.label);
-        case ObjectUserText:
-            return s.SetSelectedTexts(buffer.text);
-        default:
-            return 0;
-        }
+        // A label style may meet selected labels of both kinds; the counts are added so that a
+        // change of either kind is reported.
+        int changed = 0;
+        for (const ObjectKind kind : KindsTakingStyle(buffer.kind))
+            if (s.IsTypeSelected(kind))
+                changed += PasteStyleOnto(s, kind, buffer);
+        return changed;
     };
     RunCommand(command);
 }
@@ -430,12 +462,8 @@
 void CPelorinDoc::OnUpdatePasteStyle(CCmdUI* pCmdUI)
 {
     const CStructure& s = m_structure;
-    // While nothing has been copied, kind is -1 and every alternative below fails, so the command
-    // stays greyed.
-    const LONG kind = CopiedStyle().kind;
-    const bool label = kind == ObjectAtomLabel || kind == ObjectBondLabel;
-    pCmdUI->Enable((kind == ObjectAtom && s.IsTypeSelected(ObjectAtom)) ||
-                   (kind == ObjectBond && s.IsTypeSelected(ObjectBond)) ||
-                   (label && (s.IsTypeSelected(ObjectAtomLabel) || s.IsTypeSelected(ObjectBondLabel))) ||
-                   (kind == ObjectUserText && s.IsTypeSelected(ObjectUserText)));
-}
+    // While nothing has been copied, kind is -1 and the list is empty, so the command stays greyed.
+    const std::vector<ObjectKind> takers = KindsTakingStyle(CopiedStyle().kind);
+    pCmdUI->Enable(std::any_of(takers.begin(), takers.end(),
+                               [&s](ObjectKind kind) { return s.IsTypeSelected(kind) != FALSE; }));
+}
